When WritePng fails, the error often hides the actual reason. A disk that fills up while the picture is being encoded is reported as libpng's bare "Write Error", and a picture that libpng rejects gives a general message without the particulars libpng warned about. A failure to start libpng is reported as out of memory, even when libpng gave another reason, and a failed close can show a stale or generic reason. We want these messages to carry what the system or libpng said, so a user knows what to fix. Pictures that succeed must stay the same.

WritePng promises its callers a reason in error, and a full disk is one of the reasons its interface mentions. Once the file is open, the text comes from two sources: failure.message when Encode fails, and strerror when the flush, the close or the rename fails. Both sources lose information that is available when the failure happens.

The first loss is in the encoding itself. Encode hands the FILE to png_init_io, so libpng writes through its own stdio function. That function only notices that fwrite wrote too little and raises "Write Error", without consulting errno. OnPngError copies the text as it is, and WritePng puts the path in front of it. Whether the user learns that the disk is full therefore depends on the size of the picture. A 2 by 2 picture normally fits in the stdio buffer, so the failure appears at fflush and becomes "No space left on device" on a typical Linux system. A 256 by 256 picture of noise overflows the buffer during encoding and becomes "Write Error".

The second loss is in OnPngWarning, which has an empty body. Ignoring warnings is fine for a picture that succeeds, but libpng also uses them to explain an error it is about to raise. When a header is unacceptable, it warns about each specific problem and then raises the general "Invalid IHDR data". Take a picture 1000001 pixels wide and 1 high with 3000003 bytes of RGB, against libpng's default width limit of 1000000. Today the message after the path is just "Invalid IHDR data", which does not even say which dimension is wrong.

For the write error, I register my own write callback with png_set_write_fn. It clears errno, calls fwrite, and on a short write passes the system's text to png_error. The failure still goes through OnPngError and its longjmp, so Encode needs no second error path. Reading errno back in WritePng after Encode returns would be shorter, but by then png_destroy_write_struct has run, and an encoding error unrelated to the file could pick up a leftover errno. Inside the callback, the value belongs to the fwrite that failed. The flush callback can be empty, because WritePng calls fflush on the file itself and checks the result.

For the warnings, PngFailure gains a string in which OnPngWarning collects them, separated by semicolons, and OnPngError appends them in parentheses. The wide picture then gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". Printing warnings as they arrive would be noise for pictures that succeed, so they surface only with a failure. A failed write is the exception: a warning about the picture says nothing about the disk, so the write callback clears the collected warnings before it raises the error.

The same string helps when png_create_write_struct returns null. The code always says "out of memory" there, yet libpng also returns null when the program was built against an incompatible libpng version, and it explains that in a warning. I use the warning if there is one and keep "out of memory" otherwise. If libpng itself warns about a failed allocation, its own wording appears instead, which still tells the user the right thing.

The close has a smaller version of the same problem. flushError is read before fclose runs, so if the flush succeeds and only fclose fails, the message uses whatever errno held earlier, or EIO if it was 0. Some network file systems report a full disk only at close, so this case matters. I clear errno before each of the two calls, keep a separate closeError, and prefer the flush error when both fail. The existing check on written stays, so an encoding failure is not overwritten by a later flush failure. The fallback to EIO moves into a small helper, because the write callback needs it too.

The longjmp needs some care in C++. The helper returns const char* rather than std::string, so no string object is alive in the write callback when png_error leaves it. In OnPngError, the temporary strings used for the parentheses are destroyed at the end of their statement, before png_longjmp. The message is copied into PngFailure, so it does not depend on the buffer that strerror returns.

A test should pin down the wide picture: WritePng returns false and error contains the word "width" in addition to the path. On Linux, a symbolic link at the ".part" name pointing to /dev/full lets a test compare a tiny picture with a large noisy one, and both should give the strerror text for ENOSPC. The bytes handed to fwrite are the ones libpng produces with the same settings as before, so a round trip of a good picture should still pass.

@@ -11,20 +11,48 @@
 
 struct PngFailure {
     std::string message;
+    // What libpng warned about so far; it gives the particulars of an error this way.
+    std::string warnings;
 };
 
+// The system's text for an errno value. A stream can fail without setting errno, hence the fallback.
+const char* SystemReason(int code) {
+    return std::strerror(code != 0 ? code : EIO);
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->message = message;
+    if (!failure->warnings.empty()) failure->message += " (" + failure->warnings + ")";
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngFailure*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// Replaces libpng's own stdio writer, whose error does not say what the system reported.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int writeError = errno;
+    // Earlier warnings concern the picture, not the failed write.
+    static_cast<PngFailure*>(png_get_error_ptr(png))->warnings.clear();
+    png_error(png, SystemReason(writeError));
+}
+
+// WritePng flushes the file itself and checks the result.
+void OnPngFlush(png_structp) {}
 
 // libpng unwinds with longjmp, so everything that needs cleaning lives outside this function.
 bool Encode(FILE* file, const std::vector<uint8_t>& rgb, unsigned width, unsigned height, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        failure.message = "out of memory";
+        // A libpng of another version than the headers also ends here, with a warning that says so.
+        failure.message = failure.warnings.empty() ? "out of memory" : failure.warnings;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -33,7 +61,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     // Fast settings: captures write many frames; the files stay lossless either way.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -65,10 +93,14 @@
     PngFailure failure;
     bool written = Encode(file, rgb, width, height, failure);
     if (!written) error = path + ": " + failure.message;
+    errno = 0;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int flushError = errno;
-    if (std::fclose(file) != 0 || !flushed) {
-        if (written) error = path + ": " + std::strerror(flushError ? flushError : EIO);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!flushed || !closed) {
+        if (written) error = path + ": " + SystemReason(flushed ? closeError : flushError);
         written = false;
     }
     if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
